The AVX2 way of reading runs of pairs does not match what parse_pairs.h declares. It still takes separate x and y arrays, so the declared function has no definition, in builds with or without AVX2 kernels. It also drops the decimals a run should keep, and it ends the run at any number of unusual form, such as one longer than 16 characters.

It should fill the declared buffers, x and y by turns, and keep a number's decimal where one fits and 0 elsewhere. It should read unusual numbers as the item reader does, and stop before damage or a NaN.

The header parse_pairs.h declares parse_pairs_avx2 with a const PairBuffers& for its output, and the function pointer type ParsePairs has the same shape. The definition here takes float* xs and float* ys instead. In C++ that is simply another overload: it compiles without complaint, but the declared function has no body. Anything that takes its address as a ParsePairs gets an undefined reference when the program is linked. The fallback definition, used when the kernels are not built, has the same old parameter list, so both must change together.

Changing the parameter list alone would not meet the contract. PairBuffers has two arrays: xy, with x and y by turns, and read, with the Decimal each value came from, or 0 where none is kept. The present loop writes only xs[pairs] and ys[pairs], and read_item gives back nothing but a bool and a float. If read were left unwritten, it would hold whatever was there before, and a writer that trusts it could print the digits of a different number. So each value the run delivers needs its read entry set as well.

The second weakness is in the loop's condition. When read_item returns false, the loop breaks, although false means only that the item is not a plain number. Its first line already refuses anything longer than 16 characters, and exact_single refuses rare values close to a tie or outside its range. Those are perfectly good numbers. The last parameter, a std::string& meant as working space for unusual numbers, is not even named, so it cannot be used for them. A file written with 17 decimals would then get almost nothing from this kernel.

For the decimal, read_item already has everything it needs: the significand is high * 100000000 + low, and exponent is final by then. A Decimal may hold a significand up to 2^24 and a power from -10 to 10, so I compare against kMostExactSignificand and kMostExactPower and call decimal() when both fit. Otherwise read becomes 0. The comparison has to be done on the 64-bit significand, before it is narrowed to 32 bits, or a 15-digit number could wrap into a small one. The sign is not part of a Decimal, so it stays in the float only.

For the unusual items I add a small function, read_any_item, which tries read_item first and then quick_item from parse_single.h. I prefer this to widening read_item, because the 16-byte load and the shuffle are what make the plain form quick, and longer items do not fit them. Calling quick_item also means the value comes from the same code the item reader uses, so the two cannot disagree. It sets read to 0 before the fallback, since that path yields no decimal.

The arguments to quick_item matter. I pass end as its limit, because that is where the buffer's NUL stands, and false for complete, because the data may go on after it. Neither should decide the outcome here: the loop first checks that the pair's second item ends before limit, which is derived from stop, so both items are followed by a separator inside the data. I pass NaN::kNoNumber, because a run must stop before a NaN and leave it to the item reader to count. An infinity still counts as a number and is read.

Take the pair "1.5 2.25". Today it yields 1.5 in xs[0] and 2.25 in ys[0], and no decimals. With the new code, xy[0] is 1.5 and xy[1] is 2.25, while read[0] is decimal(15, -1) and read[1] is decimal(225, -2). For "123456789" the value is still rounded to a single, but its significand is above 16777216, so its read entry is 0.

Now take "0.12345678901234567 1" as the first pair. Its first item has 19 characters, so read_item returns false, and the present loop breaks with pairs at 0. With the new code the same refusal leads to quick_item, which reads the number, and the run goes on. There read[0] is 0 and read[1] is decimal(1, 0). If the first item is "nan" or "abc" instead, read_any_item returns false and the run still ends before that pair.

A failed pair may leave something in the buffers, for instance its x when only the y is damaged. That is allowed: the header gives room for 2 * count + 8 entries and says that a way may write past the pairs it reads. Only the first 2 * pairs entries carry meaning, and for those both arrays are always set.

A test should compare this kernel with parse_pairs_scalar on the same text and expect the same float bits. The text should mix plain numbers, numbers longer than 16 characters, infinities and signed values. Further cases should check that read holds the expected decimal at a significand of 16777216 and 0 at 16777217, and likewise for powers 10 and 11. A NaN in either place of a pair should end the run just before that pair. Building once without the kernels is enough to check the fallback definition.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 
+#include "platform/numbers/decimal.h"
 #include "platform/numbers/parse_single.h"
 #include "platform/target.h"
 
@@ -69,8 +70,10 @@
   return {separators, lf | (cr & ~lf_next)};
 }
 
-// The item [s, s + length), if it is a plain number: its value into `value`.
-KASOR_AVX2 inline bool read_item(const char* s, unsigned length, float& value) {
+// The item [s, s + length), if it is a plain number: its value into `value`,
+// and into `read` the decimal it was read from, or 0 when its significand or
+// its power of ten is beyond what a Decimal holds.
+KASOR_AVX2 inline bool read_item(const char* s, unsigned length, float& value, Decimal& read) {
   if (length > 16) return false;
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8('0'));
@@ -113,16 +116,31 @@
   const __m128i eights = _mm_madd_epi16(packed, _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
   const std::uint64_t high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights));
   const std::uint64_t low = static_cast<std::uint32_t>(_mm_extract_epi32(eights, 1));
+  const std::uint64_t significand = high * 100000000 + low;
   float f;
-  if (!exact_single(high * 100000000 + low, exponent, f)) return false;
+  if (!exact_single(significand, exponent, f)) return false;
   value = std::bit_cast<float>(std::bit_cast<std::uint32_t>(f) | std::uint32_t{negative} << 31);
+  const bool fits = significand <= kMostExactSignificand && exponent >= -kMostExactPower &&
+                    exponent <= kMostExactPower;
+  read = fits ? decimal(static_cast<std::uint32_t>(significand), exponent) : Decimal{0};
   return true;
 }
 
+// The item [s, s + length), whatever its form: a plain number as above, any
+// other number as the item reader's quick way reads it, with no decimal kept.
+// False for what is no number and for a NaN: both are left to the item
+// reader. A separator follows the item; the buffer's NUL stands at `limit`.
+KASOR_AVX2 inline bool read_any_item(const char* s, unsigned length, const char* limit, float& value,
+                                     Decimal& read, std::string& scratch) {
+  if (read_item(s, length, value, read)) return true;
+  read = 0;
+  return quick_item(s, limit, false, value, scratch, NaN::kNoNumber);
+}
+
 }  // namespace
 
-KASOR_AVX2 PlainRun parse_pairs_avx2(const char* p, const char* end, float* xs, float* ys, std::size_t count,
-                                     std::string&) {
+KASOR_AVX2 PlainRun parse_pairs_avx2(const char* p, const char* end, const PairBuffers& out, std::size_t count,
+                                     std::string& scratch) {
   PlainRun run;
   run.end = p;
   if (end - p <= static_cast<std::ptrdiff_t>(kNearEnd) || count == 0) return run;
@@ -154,15 +172,16 @@
     }
   }
   // Each item is read on its own; the run ends before a pair with an item
-  // that is no plain number, or that ends too near the end of the buffer.
+  // that is no number or a NaN, or that ends too near the end of the buffer.
   const std::size_t items = std::min({started, ended, wanted});
   const auto limit = static_cast<std::uint32_t>(stop - p);
   std::size_t pairs = 0;
   for (; 2 * pairs + 1 < items; ++pairs) {
-    const std::size_t i = 2 * pairs;
-    if (ends[i + 1] >= limit ||
-        !read_item(p + starts[i], ends[i] - starts[i], xs[pairs]) ||
-        !read_item(p + starts[i + 1], ends[i + 1] - starts[i + 1], ys[pairs])) {
+    const std::size_t x = 2 * pairs;
+    const std::size_t y = x + 1;
+    if (ends[y] >= limit ||
+        !read_any_item(p + starts[x], ends[x] - starts[x], end, out.xy[x], out.read[x], scratch) ||
+        !read_any_item(p + starts[y], ends[y] - starts[y], end, out.xy[y], out.read[y], scratch)) {
       break;
     }
   }
@@ -198,7 +217,7 @@
 namespace platform {
 // No AVX2 kernels here: this way is never chosen, and an empty run would
 // leave every pair to the item reader.
-PlainRun parse_pairs_avx2(const char* p, const char*, float*, float*, std::size_t, std::string&) {
+PlainRun parse_pairs_avx2(const char* p, const char*, const PairBuffers&, std::size_t, std::string&) {
   PlainRun run;
   run.end = p;
   return run;
